When a function passed to GuiBridge::run() throws, the result depends on the calling thread. On the GUI thread the exception reaches the caller. From any other thread it escapes into Qt's event loop, which does not support that, and the waiting caller is never told that its function ended, not even once the bridge is closed. An exception thrown by a function given to run() should reach the thread that called run(), whichever thread that is, so that a failed control update can be handled where it was requested. The return values should stay as they are.

run() has two paths. When the current thread is state->guiThread, it calls fn() directly and returns true, so an exception from fn unwinds into the caller like any other. From another thread, fn is copied into a Task, queued for the GUI thread, and the caller waits on state->changed. In that second path nothing catches an exception, so the same function behaves differently depending on who asks for it.

The cause is in the queued lambda. It sets task->started under the mutex, releases the mutex, calls task->fn(), and only then takes the mutex again to set task->finished. If task->fn() throws, the rest of the lambda is skipped: finished stays false and notify_all() is not called. The exception then leaves the lambda and unwinds into Qt's event loop. Qt does not support exceptions thrown out of event handlers, so the likely result is that the process terminates.

If the process does survive, the caller is stuck. The wait predicate is task->finished || (state->closed && !task->started). After the throw, finished is false and started is true, so both sides are false whatever state->closed says. Closing the bridge, which releases callers whose task never started, therefore does not release this one. That defeats the purpose of the bridge, which promises that a thread cannot deadlock on a closing window.

I want run() to behave like a plain call as far as exceptions go. The GUI thread should catch whatever the function throws, record it in the task, and wake the caller, which then rethrows it. std::exception_ptr fits this because it carries an exception of any type from one thread to another without the bridge knowing the type. Catching only std::exception would lose the other types, and turning a failure into a false return value would confuse it with a bridge that was closed before the function ran.

The task already records its progress in two booleans, and their combinations carry meaning: finished without started means that the bridge was closed first. A third ending would make those combinations harder to read. I prefer one enum, Stage, with the values Queued, Running, Done, Failed and Dropped. The lambda then stores a single value for each ending, and the final return only has to compare with Done. A small ended() member gives the wait predicate the three final stages under one name.

The try block belongs in Task, in a member call() that returns Done or Failed. The lambda can then keep its present shape: mark the task under the lock, run the function without the lock, and record the ending under the lock again. Marking call() noexcept states the rule that matters here, which is that nothing may unwind from it into the event loop. The mutex must stay free during the call, because the function may itself use the bridge on the GUI thread, and the direct path asks isClosed().

Writing task->error inside call() without the mutex is safe. The waiting caller reads error only after it has seen Stage::Failed, and that value is stored under the mutex after call() has returned. The caller checks the stage with the same mutex held, so the write to error happens before the read. Until then the caller looks at nothing in the task except its stage.

The lifetime of the exception needs some care. The queued lambda holds a shared_ptr to the task, and it may release it slightly after the caller has woken. If error stayed in the task, the last reference to the exception could be dropped on the GUI thread while the caller is still handling it or has just finished. Taking it out with std::exchange, while the lock is still held, leaves a null pointer in the task, so the exception belongs to the calling side from then on.

Take a worker thread that calls run() with a function throwing std::runtime_error("no row"). Today started becomes true, finished stays false, the exception goes into the event loop, and the worker never gets past its wait. With the new code, call() stores the exception and returns Failed, the lambda records that stage and notifies, and the worker leaves the wait. It then receives a std::runtime_error whose what() is "no row", thrown out of run() itself.

Now take a worker whose task is still queued when the bridge is closed. Today the predicate holds because closed is true and started is false, and run() returns false. With the new code the stage is Queued, or Dropped if the lambda has already had its turn, and both satisfy the predicate. Neither equals Done, so run() still returns false. A function that returns normally ends as Done and gives true, as before. The timeline note for long waits comes before the rethrow, so a failed task that took long is still noted.

post() is different because it queues its function and returns at once. By the time that function runs, there is no waiting caller that could receive an exception. Swallowing it would hide a failure, and keeping it for a later, unrelated run() would blame the wrong caller. I leave that behaviour alone and say so in the comment there, so that the difference from run() is deliberate and clear. The dialog port uses run() for updates such as the status text and the progress bar. If such an update throws, the exception will now surface in the thread that asked for it, and it probably still has to be checked whether those threads handle it.

A test should call run() from a second thread while the application's event loop is running, and check that a thrown std::runtime_error arrives there with its text intact. It should also throw something that is not a std::exception, such as an int, and check that a following run() on the same bridge still works and returns true. An empty std::function is another useful case, since calling it throws std::bad_function_call. Finally, closing the bridge while a task is queued should still make run() return false without throwing.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 struct GuiBridge::State {
     std::mutex mutex;
@@ -20,10 +22,39 @@
 // A wait for the window's thread this long goes into the timeline.
 constexpr qint64 kLongWaitMs = 5;
 
+// How far a function handed to the GUI thread by run() has come.
+enum class Stage {
+    Queued,
+    Running,
+    Done,
+    Failed,   // it threw; Task::error holds the exception
+    Dropped,  // the bridge was closed before its turn came
+};
+
+// `stage` is guarded by the bridge's mutex. `error` is written before the stage
+// becomes Failed and read only after that, so it needs no lock of its own.
 struct Task {
     std::function<void()> fn;
-    bool started = false;
-    bool finished = false;
+    Stage stage = Stage::Queued;
+    std::exception_ptr error;
+
+    bool ended() const
+    {
+        return stage == Stage::Done || stage == Stage::Failed || stage == Stage::Dropped;
+    }
+
+    // Calls `fn` and returns the stage it ended in. An exception is kept for
+    // the waiting caller: it must not unwind through Qt's event loop.
+    Stage call() noexcept
+    {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+            return Stage::Failed;
+        }
+        return Stage::Done;
+    }
 };
 }  // namespace
 
@@ -53,6 +84,8 @@
     if (QThread::currentThread() == state->guiThread) {
         if (isClosed())
             return false;
+        // An exception of `fn` goes straight to the caller here; for a caller
+        // on another thread it is rethrown after the wait below.
         fn();
         return true;
     }
@@ -70,28 +103,36 @@
             {
                 std::lock_guard guard(state->mutex);
                 if (state->closed) {
-                    task->finished = true;
+                    task->stage = Stage::Dropped;
                     state->changed.notify_all();
                     return;
                 }
-                task->started = true;
+                task->stage = Stage::Running;
             }
-            task->fn();
+            const Stage ending = task->call();
             {
                 std::lock_guard guard(state->mutex);
-                task->finished = true;
+                task->stage = ending;
             }
             state->changed.notify_all();
         },
         Qt::QueuedConnection);
     // close() runs on the GUI thread, so it never overlaps a running task: a
-    // caller wakes either with its task done or with it never started.
+    // caller wakes either with its task ended or with it never started.
     QElapsedTimer waited;
     waited.start();
-    state->changed.wait(lock, [&] { return task->finished || (state->closed && !task->started); });
+    state->changed.wait(lock, [&] {
+        return task->ended() || (state->closed && task->stage == Stage::Queued);
+    });
     if (Timeline::on() && waited.elapsed() >= kLongWaitMs)
         Timeline::note("waited " + QByteArray::number(waited.elapsed()) + " ms for the window");
-    return task->finished && task->started;
+    if (task->stage == Stage::Failed) {
+        // Taken out of the task, which the queued call may hold a moment
+        // longer: the exception belongs to the caller's thread from here on.
+        const std::exception_ptr error = std::exchange(task->error, nullptr);
+        std::rethrow_exception(error);
+    }
+    return task->stage == Stage::Done;
 }
 
 void GuiBridge::post(std::function<void()> fn) const
@@ -106,6 +147,8 @@
     if (state->closed || !QCoreApplication::instance())
         return;
     // Queued behind every task posted or run before it; dropped once closed.
+    // Nobody waits for it, so unlike in run() an exception of `fn` has no
+    // caller to reach and is not caught here.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state, fn = std::move(fn)] {
